The tests of how free names are found use predicates that count their calls and ignore the candidate they are given. Wrong or garbled candidates could therefore go unnoticed. The tests should pin down which names are offered, both when a later number is free and when all numbers are taken.

In FreeName.isTheFirstCandidateThatIsFree, isThird leaves its std::string parameter unnamed and returns true on its third call. The test then checks only that the result is "notes 3.txt". In isNilWhenAllAreTaken the predicate also ignores its argument and merely increments asked. Both tests therefore check how often the predicate is called, but not what it is called with, although its argument is what a real caller uses to decide whether a name is taken.

This matters because freeName returns an NSString but passes the predicate separate bytes, written into one std::string that is reused for all candidates. Suppose the second call received "notes 1.txtnotes 2.txt" because old bytes were left in place. The present predicate answers false on that call whatever it receives, and true on the next, so the test still passes. With a predicate that compares names, the garbled string is neither "notes 1.txt" nor "notes 2.txt", so it counts as free. The search then ends at number 2, and both the result and the recorded names are wrong.

For the first test I want a predicate that treats exactly "notes 1.txt" and "notes 2.txt" as taken and records each name in a Words value. Comparing the whole sequence with the names numbered 1, 2 and 3 still pins down the three calls, and it also fixes their order and text. Keeping the counter and checking only the last argument would be shorter, but it would miss a wrong name at 1 or 2.

For the exhausted search, recording 100000 strings only to compare them seems excessive. I keep the count and remember the last name instead. For the stem "a" without an extension, numbering starts at 1 and rises by one, so the hundred-thousandth candidate should be "a 100000.", with the trailing dot. Together with the unchanged count, that shows that the search really reaches its last number. The predicate can then simply return false, so the comment that explains the comparison with 0 has to change too.

@@ -26,16 +26,18 @@
 } // namespace
 
 TEST(FreeName, isTheFirstCandidateThatIsFree) {
-    int asked = 0;
-    // The predicate gets each candidate and answers whether it is free. This one answers yes only
-    // on its third call, so the numbers 1 and 2 are passed over.
-    const auto isThird = [&asked](const std::string&) {
-        return ++asked == 3;
+    Words asked;
+    // The predicate gets each candidate and answers whether it is free. This one goes by the name:
+    // the numbers 1 and 2 are taken. It records every name that it is asked about.
+    const auto isFree = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return name != "notes 1.txt" && name != "notes 2.txt";
     };
     const auto isAny = [](const std::string&) {
         return true;
     };
-    EXPECT_EQ(freeName("notes.txt", isThird), "notes 3.txt");
+    EXPECT_EQ(freeName("notes.txt", isFree), "notes 3.txt");
+    EXPECT_EQ(asked, (Words{"notes 1.txt", "notes 2.txt", "notes 3.txt"}));
     // Without an extension the number is still followed by a dot. A leading dot starts no
     // extension, so ".profile" is numbered as a whole stem.
     EXPECT_EQ(freeName("Data", isAny), "Data 1.");
@@ -44,10 +46,17 @@
 
 TEST(FreeName, isNilWhenAllAreTaken) {
     int asked = 0;
-    // The predicate never answers yes, because asked only grows from 0. The count of 100000 shows
-    // how many candidates freeName tries before it gives up with an empty result.
-    EXPECT_FALSE(freeName("a", [&asked](const std::string&) { return ++asked < 0; }));
+    std::string last;
+    // The predicate never answers yes. The count of 100000 shows how many candidates freeName tries
+    // before it gives up with an empty result, and the last name that the numbers go up to there.
+    const auto isNone = [&asked, &last](const std::string& name) {
+        ++asked;
+        last = name;
+        return false;
+    };
+    EXPECT_FALSE(freeName("a", isNone));
     EXPECT_EQ(asked, 100000);
+    EXPECT_EQ(last, "a 100000.");
 }
 
 TEST(FreeName, isShortenedAtAWholeCharacterBeforeTheNumber) {
